When the 3270 fuzz run fails, its input is hard to get back. The message gives only the model and iteration, a failure on a later model needs the earlier models run first, and TN3270_FUZZ_SEED is ignored unless the iteration count is set too. A broken non-fatal check also lets the run carry on and repeat itself.

I want a failure to stop the run and report how to repeat it, with the latest records and keys. One model should be runnable alone with the same input, the seed should work by itself, and steps should be printable beforehand for sanitizer stops.

The test feeds generated records and keys to one engine per model and checks the invariants after each iteration. When a check fails, the text handed to CheckInvariants is "model M iteration I" and nothing more. The record bytes, the piece boundaries and the keys of that iteration are gone, so whoever investigates has to reconstruct them with a debugger or temporary prints.

Reconstruction is harder than it should be because the generator and the corpus are created once, before the model loop. Model 3 starts with whatever generator state and corpus models 1 and 2 leave behind. The present comment admits this: a failure on a later model can be repeated only by running the earlier ones too. I therefore create both inside the loop, once per model.

If all four models used the same seed, they would receive exactly the same records and keys, because nothing the engine does feeds back into the generator. That would waste three quarters of the variety. Seeding with the seed plus model - 1 keeps the streams distinct, and model 1 still starts from 20261219 by default. Models 2 to 4 get different input from what they get today, which is the price of making them independent. They also start from the built-in seeds again instead of an inherited corpus.

The seed variable has its own problem. The present expression tests env first, and env is the value of TN3270_FUZZ_ITERATIONS. With TN3270_FUZZ_SEED=7 and no iteration count, env is null and the generator silently gets 20261219. Under the new lines EnvNumber reads each variable separately, so the same setting gives seed 7 and 3000 iterations. When both variables are set, the seed is taken as it is now.

The next weakness is what happens after a failure. Only the first two checks in CheckInvariants are fatal, and the loop returns only on HasFatalFailure. Suppose CursorAddress equals the screen size at iteration 100 of model 2. EXPECT_LT reports it, HasFatalFailure stays false, and the run goes on through the remaining 2899 iterations and then through models 3 and 4. If the bad value persists, the same complaint appears again and again, and the first occurrence is buried.

I switch the question to HasFailure, which covers both kinds of assertion. The result of the test is the same, since one failed expectation already fails it, and every check stays in place. What changes is that the run stops at the first bad iteration. Later models are then not tried in that run, but they can be run alone, so that information is still easy to get. The comment in CheckInvariants about what the caller must ask needs to follow.

To report the input, I first have to hold it. At present piece lengths are drawn inside the delivery loop and keys inside the typing loop, so no complete description exists at any moment. I gather the record, the piece lengths, the keys and the redraw flag in a Step before the engine sees any of it. The engine state builds up over a whole model, so the last record alone may not explain a failure. That is why I keep the latest eight steps instead of one.

The order of the random draws matters here. NewStep draws the record first, then the pieces, then the number of keys, then the keys, which is the order the present loop uses. The corpus draw still comes after the check. For model 1 with the default seed, the input is therefore the same as before, and moving the draws ahead of delivery does not change it.

Describe turns a step into one line. A record f5 c2 c1 cut into pieces of 2 and 1 bytes, followed by key 13 at iteration 97, becomes: step 97 record "f5c2 c1" keys 13 redraw. Today the same iteration would be described only by its model and number. The space marks the piece boundary, and the Hex helper skips characters that are not hex digits, so the quoted part can be passed to Engine3270::Record directly. That sends it in one piece, so a fault that depends on the cut still needs the seed.

An empty record needs care, because mutation can cut a record down to nothing. The piece list is then empty and the delivery loop does not run, just as the while loop does not run today. The existing branch for rec.empty() still delivers the end of record on its own. I keep the name rec as a reference to the step's record, so that branch and the ReceiveFromHost call read as they do now.

A failure report alone does not help when a sanitizer ends the process, because the code after CheckInvariants never runs. For that case a print option writes each step to stderr before it is applied, so the last line before the sanitizer's output is the step being processed. It is off by default, because thousands of hex lines would drown an ordinary run. I considered writing a file instead, but that brings a path and cleanup to worry about for no real gain.

For choosing a model I considered a parameterized test, which would make the built-in filter do the job. It would change the test's name, though, and a build or CI filter may depend on that name. A variable beside the two existing ones is the smaller step. A value outside 0 to 4 would skip every model and pass without testing anything, so it fails with a message instead.

The failure message gives the seed, the model and iter + 1 as the iteration count. That is enough because the input of an iteration does not depend on how many follow it. I keep the seed as an int and convert it only when seeding the generator, so that a negative value is printed in a form that atoi reads back correctly.

No ordinary assertion can pin down the reporting path while the engine behaves, since it appears only on failure. What the test itself should keep pinning down is the full set of invariants after every step, on all four models by default. I would check the report by hand: break one expectation temporarily, then repeat with the printed variables and confirm that the same steps come out. The different streams for models 2 to 4 should be harmless, because the invariants are meant to hold for any input, but a full run under the sanitizers still has to confirm that.

@@ -1,10 +1,20 @@
 // Bounded mutation run over the 3270 data stream: whatever a host sends,
 // the engine stays inside its buffers (the sanitizers watch) and keeps its
 // positions valid.
+//
+// Environment variables for runs by hand, each read on its own:
+//   TN3270_FUZZ_ITERATIONS  steps per model; the default of 3000 keeps the suite quick
+//   TN3270_FUZZ_SEED        seed of the run, 20261219 by default
+//   TN3270_FUZZ_MODEL       1 to 4 runs that model alone, with the input it gets in a full run
+//   TN3270_FUZZ_PRINT       1 writes each step to stderr before it is applied, so the last one
+//                           is known when a sanitizer ends the process
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +23,12 @@
 #include "tn3270/fake_host.h"
 
 namespace {
+
+// The number in an environment variable, or fallback when it is not set.
+int EnvNumber(const char *name, int fallback) {
+    const char *text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
 
 // Hex records, split where it helps reading; adjacent literals join, so only a comma ends a record
 // and the first two lines are a single one. They are valid starting points that lead mutations
@@ -33,6 +49,38 @@
 // while the elements are single bytes.
 const uint8_t kOrders[] = {0x05, 0x08, 0x11, 0x12, 0x13, 0x1D, 0x28, 0x29, 0x2B, 0x2C, 0x3C, 0x5B};
 const uint8_t kCommands[] = {0xF1, 0xF5, 0x7E, 0x6F, 0x01, 0x05, 0x0D, 0x0F, 0xF2, 0xF6, 0x6E, 0xF3, 0x11, 0x0E};
+
+// What one iteration does to the engine, settled before any of it is applied.
+struct Step {
+    int iteration = 0;
+    std::vector<uint8_t> record;
+    std::vector<size_t> pieces;  // lengths in order of delivery; none for an empty record
+    std::vector<int> keys;
+    bool redraw = false;
+};
+
+// Steps kept for the report of a failure.
+const size_t kTraceSteps = 8;
+
+// One line of text for a step. A space separates the pieces of the record. Hex() skips spaces, so
+// the quoted part can be passed to Engine3270::Record as it stands.
+std::string Describe(const Step &step) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "step " + std::to_string(step.iteration) + " record \"";
+    size_t at = 0;
+    for (size_t piece : step.pieces) {
+        if (at) text += ' ';
+        for (size_t end = at + piece; at < end; at++) {
+            text += digits[step.record[at] >> 4];
+            text += digits[step.record[at] & 15];
+        }
+    }
+    text += '"';
+    if (!step.keys.empty()) text += " keys";
+    for (int key : step.keys) text += " " + std::to_string(key);
+    if (step.redraw) text += " redraw";
+    return text;
+}
 
 // Works on its own copy and makes one to eight edits. The length is read again in each round,
 // since edits insert, remove and cut bytes, and the result may be empty.
@@ -97,10 +145,28 @@
     return rec;
 }
 
+// Makes all random choices of one iteration, so that the step can be described before it runs.
+Step NewStep(std::mt19937 &rng, const std::vector<std::vector<uint8_t>> &corpus, int iteration) {
+    static const int keys[] = {13, 9, 1147, 1148, 1150, 1149, 319, 300, 301, 276, 277, 278, 279, 280,
+                               1120, 1144, 1174, 1151, 1162, 1163, 1169, 256};
+    Step step;
+    step.iteration = iteration;
+    step.record = rng() % 3 == 0 ? RandomRecord(rng) : Mutate(rng, corpus[rng() % corpus.size()]);
+    // Pieces of 1 to 64 bytes cut orders and addresses at arbitrary places, which tests that the
+    // parser keeps its state between calls.
+    for (size_t left = step.record.size(); left > 0; left -= step.pieces.back())
+        step.pieces.push_back(std::min(left, size_t(1 + rng() % 64)));
+    // One key in three comes from the list of special keys; the others have codes from 512 to 767.
+    for (int k = int(rng() % 4); k > 0; k--)
+        step.keys.push_back(rng() % 3 == 0 ? keys[rng() % (sizeof keys / sizeof keys[0])] : int(512 + rng() % 256));
+    step.redraw = iteration % 97 == 0;
+    return step;
+}
+
 void CheckInvariants(const BlockTE *te, const std::string &what) {
     int size = te->screenSize;
-    // A fatal assertion leaves only this function, so the caller has to ask HasFatalFailure before
-    // it goes on. The first two are fatal because the later bounds mean nothing with a bad size.
+    // No assertion here ends the test itself, so the caller has to ask HasFailure before it goes
+    // on. The first two are fatal because the later bounds mean nothing with a bad size.
     ASSERT_GT(size, 0) << what;
     ASSERT_LE(size, BLOCK_PS_SIZE) << what;
     EXPECT_EQ(size, te->rows3270 * te->columns3270) << what;
@@ -118,29 +184,31 @@
 }
 
 TEST(Tn3270Fuzz, MutatedAndRandomRecordsStayInsideTheBuffers) {
-    // TN3270_FUZZ_ITERATIONS runs longer by hand; the default keeps the suite quick.
-    const char *env = getenv("TN3270_FUZZ_ITERATIONS");
-    const int iterations = env ? atoi(env) : 3000;
-    // The fixed default seed makes every ordinary run repeat the same sequence. TN3270_FUZZ_SEED
-    // is looked at only when the iteration count is set as well.
-    std::mt19937 rng(env && getenv("TN3270_FUZZ_SEED") ? unsigned(atoi(getenv("TN3270_FUZZ_SEED"))) : 20261219u);
-    std::vector<std::vector<uint8_t>> corpus;
-    for (const char *s : kSeeds) corpus.push_back(Hex(s));
-    // The generator and the corpus carry over from one model to the next, so a failure on a later
-    // model can be repeated only by running the earlier ones too.
+    const int iterations = EnvNumber("TN3270_FUZZ_ITERATIONS", 3000);
+    // The fixed default seed makes every ordinary run repeat the same sequence.
+    const int seed = EnvNumber("TN3270_FUZZ_SEED", 20261219);
+    const int only = EnvNumber("TN3270_FUZZ_MODEL", 0);
+    const bool print = EnvNumber("TN3270_FUZZ_PRINT", 0) != 0;
+    ASSERT_TRUE(only >= 0 && only <= 4) << "TN3270_FUZZ_MODEL is " << only;
     for (int model = 1; model <= 4; model++) {
+        if (only && model != only) continue;
+        // Each model has its own generator and corpus, so it can be repeated without the others.
+        // The seeds differ, as the models would otherwise all get the same records and keys.
+        std::mt19937 rng(unsigned(seed) + unsigned(model - 1));
+        std::vector<std::vector<uint8_t>> corpus;
+        for (const char *s : kSeeds) corpus.push_back(Hex(s));
+        std::deque<Step> recent;
         Engine3270 e(model);
         e.te->underlineFields = model & 1;
         for (int iter = 0; iter < iterations; iter++) {
-            std::vector<uint8_t> rec =
-                rng() % 3 == 0 ? RandomRecord(rng) : Mutate(rng, corpus[rng() % corpus.size()]);
+            if (recent.size() == kTraceSteps) recent.pop_front();
+            recent.push_back(NewStep(rng, corpus, iter));
+            const Step &step = recent.back();
+            if (print) fprintf(stderr, "model %d %s\n", model, Describe(step).c_str());
+            const std::vector<uint8_t> &rec = step.record;
             // Pieces as the session would hand them over, the last with the end of record.
             size_t at = 0;
-            while (at < rec.size()) {
-                // Pieces of 1 to 64 bytes cut orders and addresses at arbitrary places, which
-                // tests that the parser keeps its state between calls. Only the last piece carries
-                // the end-of-record flag.
-                size_t piece = std::min(rec.size() - at, size_t(1 + rng() % 64));
+            for (size_t piece : step.pieces) {
                 bool last = at + piece == rec.size();
                 e.te->endOfRecord = last ? 1 : 0;
                 int out;
@@ -155,21 +223,22 @@
                 ReceiveFromHost(e.te, 1, nullptr, 0, &out);
             }
             // Keys in between, as an operator would type them.
-            for (int k = int(rng() % 4); k > 0; k--) {
-                static const int keys[] = {13, 9, 1147, 1148, 1150, 1149, 319, 300, 301, 276, 277, 278, 279, 280,
-                                           1120, 1144, 1174, 1151, 1162, 1163, 1169, 256};
-                // One key in three comes from the list of special keys; the others have codes from
-                // 512 to 767.
-                int key = rng() % 3 == 0 ? keys[rng() % (sizeof keys / sizeof keys[0])] : int(512 + rng() % 256);
-                QueueKeyStroke(e.te, key);
-            }
+            for (int key : step.keys) QueueKeyStroke(e.te, key);
             CheckInvariants(e.te, "model " + std::to_string(model) + " iteration " + std::to_string(iter));
-            if (HasFatalFailure()) return;
+            // The first broken check ends the run: later ones would mostly repeat it.
+            if (HasFailure()) {
+                std::string trace;
+                for (const Step &s : recent) trace += Describe(s) + "\n";
+                ADD_FAILURE() << "To repeat: TN3270_FUZZ_SEED=" << seed << " TN3270_FUZZ_MODEL=" << model
+                              << " TN3270_FUZZ_ITERATIONS=" << iter + 1 << "\nLatest steps, oldest first:\n"
+                              << trace;
+                return;
+            }
             // Records that passed now and then become seeds themselves, so changes pile up over
             // the run. The limit of 64 leaves room for 56 beside the eight built-in seeds.
             if (corpus.size() < 64 && rng() % 16 == 0) corpus.push_back(rec);
             // The screen is redrawn in full now and then, like after an attach.
-            if (iter % 97 == 0) {
+            if (step.redraw) {
                 // With 3000 iterations this happens 31 times per model, the first time at
                 // iteration 0.
                 MarkAllChanged(e.te);
